When the function that fills a new file throws, `write_new_file` and `write_new_file_in` leave the ".part" file behind with its stream still open. The open stream keeps the file's lock, so `remove_stale_part_files` passes it by for as long as the program runs, and `write_new_file_in` treats that name as taken. Such an exception should still reach the caller, but the temporary file, its stream and its lock should be gone by then. The sweep should likewise leave no descriptor open if recording a removed path throws. Results and error texts stay as they are.

The promise of these writers is that the temporary file is removed on every failure, and the comment above `fill_and_move` repeats it: the temporary file is gone afterwards whatever happens. That holds for failures which come back as a `Result`. It does not hold when `fill` throws. `FillFile` is a `std::function` that callers supply, and nothing in its type rules out an exception; a `std::bad_alloc` while a buffer grows is enough.

The cause is that cleanup in `fill_and_move` is written out on each return path. There is a `::close` and `::unlink` after a failed `fdopen`, an `::unlink` after a failed fill, and another after a failed move. An exception from `fill(out)` skips all of them. The one thing with a destructor is `lock`, the `PartLock` around the duplicated descriptor, and it closes only that duplicate.

This makes the leak worse than a stray file. The comment in `fill_and_move` says that the lock lives as long as any descriptor of the open file. After the throw the duplicate is closed, but `out` still owns the first descriptor and nobody will ever call `fclose` on it. The lock therefore stays held by a writer that no longer exists. The sweep takes a file only if `flock` with `LOCK_NB` succeeds, so it skips this one until the process ends.

Take `write_new_file_in(dir, "Loop.wav", fill)` in an empty folder, with a `fill` that throws. Today `Loop.wav.part` is created and the exception leaves it there, still locked. A second call with a `fill` that works finds no `Loop.wav`, gets `EEXIST` for `Loop.wav.part`, assumes that another writer is making this name, and goes on to `Loop 2.wav`. The user ends up with a second take and no first one. With the new code the first call removes `Loop.wav.part` while the exception passes through, and the second call returns `Loop.wav`.

`write_new_file` hides the same fault better. For a target `a.wav` whose first fill throws, the next call gets `EEXIST` for `a.wav.part`, moves on to `a.wav.2.part` and still produces `a.wav`. The target is right, but `a.wav.part` and an open stream remain beside it, and each further throwing call on a target that does not yet exist adds another pair. Under the new code the later call simply uses `a.wav.part` again.

The simplest remedy would be a `try` block around the call of `fill` that cleans up and rethrows. I decide against it because it would be a fourth handwritten copy of the cleanup, and it would protect only that one call. Turning the exception into an `Error` is also wrong here: it would change what callers receive, and this layer has no good sentence to show a user for an arbitrary exception. The exception should pass through untouched.

Instead I give the temporary file an owner. `PartFile` holds the path, the descriptor, the stream and the duplicate that keeps the lock, and its destructor does the cleanup once for every way out. Its `pending_` flag is true from creation until the move succeeds, so the destructor unlinks in exactly the cases where the name still belongs to this writer. `fill_and_move` then shrinks to the order of the steps and the choice of `Outcome`.

The guard could be a local variable inside `fill_and_move`, with the signature left alone. I prefer that the two callers own it, because then the file has an owner from the moment it is created. It also means that a bare descriptor no longer travels beside a path that must match it. The path is stored before the file is created, so copying a path cannot throw while an unowned file exists.

The order inside the destructor matters. It unlinks first, then closes the stream or the bare descriptor, and the `PartLock` member closes last because members are destroyed after the destructor body. The name therefore disappears while the lock is normally still held, so no sweep can take the file first and let another writer reuse the name before our `::unlink`. Closing the stream may flush buffered bytes into a file that no longer has a name, which is harmless.

Ownership of the descriptor needs care around `fdopen`. If `fdopen` fails, the descriptor is still ours and `fd_` has to be closed. If it succeeds, the stream closes it, so `fd_` becomes -1 at once to avoid a double close. In the same way `out_` is cleared with `std::exchange` as it is passed to `fclose`, because a stream must not be closed twice even when `fclose` reports an error. `std::exchange` is the reason for including `<utility>`.

The ordinary failures should keep their results. The first error still wins: a failed fill is reported rather than a later `fclose` error, and `fflush` is called only after a successful fill. A failed duplicate from `fcntl` is still tolerated, as it is now. The `errno` checks after a failed creation also stay reliable, because the value is read before the `PartFile` is destroyed, and a `PartFile` that created nothing has nothing to close or unlink. On the `Taken` path, `continue` destroys the object before the next name is tried.

The sweep has a smaller form of the same weakness. After it unlinks a stale file it calls `removed.push_back(path)`, which allocates and can throw, and the `::close(fd)` below would then be skipped. The file is already gone by then, so only a descriptor leaks. The existing `PartLock` fits: it takes over the descriptor once the open has succeeded and replaces the explicit close. The checks and their order do not change.

One limit remains. If nothing in the program catches the exception, the runtime may terminate without unwinding the stack, and then no destructor runs. In that case the process ends, its descriptors are closed with it, and the leftover is an ordinary stale file which a later sweep can remove. That is the situation the sweep exists for.

A test should pass a `fill` that writes a few bytes and throws, and check that the exception arrives at the caller and that the folder is empty afterwards. It should do this for both writers, since each creates its own temporary file. For `write_new_file_in`, a second call with a working `fill` should return `Loop.wav`, not `Loop 2.wav`. The failures that come back as a `Result` probably have tests already, and those should pass as they are. The throwing `push_back` is hard to provoke without replacing the allocator, so I would leave that case to review.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -78,37 +79,73 @@
     }
 };
 
+// The temporary file of one write. However the write ends, by an exception of the fill
+// too, the destructor removes the file unless it was moved, and closes what is open.
+class PartFile {
+public:
+    explicit PartFile(fs::path path) : path_(std::move(path)) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        // Removed before the lock goes, so that no other writer has the name yet.
+        if (pending_)
+            ::unlink(path_.c_str());
+        if (out_ != nullptr)
+            std::fclose(out_);
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Creates and locks the file; false with errno set on failure.
+    bool create() {
+        fd_ = create_part(path_);
+        pending_ = fd_ >= 0;
+        return pending_;
+    }
+
+    // Writes the whole content and closes the stream.
+    Result<> fill(const FillFile& content) {
+        // The lock lives as long as any descriptor of the open file: this one keeps it
+        // past the stream's close until the file has its final name.
+        lock_.fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        out_ = ::fdopen(fd_, "wb");
+        if (out_ == nullptr)
+            return fail(errno_text(errno));
+        fd_ = -1;  // the stream closes it
+        Result<> written = content(out_);
+        if (written && std::fflush(out_) != 0)
+            written = fail(errno_text(errno));
+        if (std::fclose(std::exchange(out_, nullptr)) != 0 && written)
+            written = fail(errno_text(errno));
+        return written;
+    }
+
+    Result<> move_to(const fs::path& target) {
+        Result<> moved = move_no_replace(path_, target);
+        if (moved)
+            pending_ = false;
+        return moved;
+    }
+
+private:
+    fs::path path_;
+    PartLock lock_{-1};
+    int fd_ = -1;
+    std::FILE* out_ = nullptr;
+    bool pending_ = false;  // created and not moved into place
+};
+
 enum class Outcome { Written, Taken, Failed };
 
-// Fills the open temporary file `fd` and moves it onto `target`. The temporary file
-// is gone afterwards whatever happens.
-Outcome fill_and_move(int fd, const fs::path& part, const fs::path& target, const FillFile& fill,
+// Fills the created temporary file and moves it onto `target`.
+Outcome fill_and_move(PartFile& part, const fs::path& target, const FillFile& fill,
                       Result<>& error) {
-    // The lock lives as long as any descriptor of the open file: this one keeps it
-    // past the stream's close until the file has its final name.
-    const PartLock lock{::fcntl(fd, F_DUPFD_CLOEXEC, 0)};
-    std::FILE* out = ::fdopen(fd, "wb");
-    if (out == nullptr) {
-        error = fail(errno_text(errno));
-        ::close(fd);
-        ::unlink(part.c_str());
+    error = part.fill(fill);
+    if (!error)
         return Outcome::Failed;
-    }
-    Result<> written = fill(out);
-    if (written && std::fflush(out) != 0)
-        written = fail(errno_text(errno));
-    if (std::fclose(out) != 0 && written)
-        written = fail(errno_text(errno));
-    if (!written) {
-        ::unlink(part.c_str());
-        error = std::move(written);
-        return Outcome::Failed;
-    }
-    Result<> moved = move_no_replace(part, target);
-    if (moved)
+    error = part.move_to(target);
+    if (error)
         return Outcome::Written;
-    ::unlink(part.c_str());
-    error = std::move(moved);
     return exists_no_follow(target) ? Outcome::Taken : Outcome::Failed;
 }
 
@@ -126,12 +163,12 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
+        const PartLock lock{fd};
         struct stat st {};
         // Unlocked: no writer has it. Still named so: not moved into place meanwhile.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
             && names_file(path, fd) && ::unlink(path.c_str()) == 0)
             removed.push_back(path);
-        ::close(fd);
     }
     return removed;
 }
@@ -140,16 +177,14 @@
     if (exists_no_follow(target))
         return fail(errno_text(EEXIST));
     for (unsigned n = 1; n < 1000; ++n) {
-        const fs::path part =
-            with_suffix(target, n == 1 ? ".part" : "." + std::to_string(n) + ".part");
-        const int fd = create_part(part);
-        if (fd < 0) {
+        PartFile part(with_suffix(target, n == 1 ? ".part" : "." + std::to_string(n) + ".part"));
+        if (!part.create()) {
             if (errno == EEXIST)
                 continue;
             return fail(errno_text(errno));
         }
         Result<> error;
-        switch (fill_and_move(fd, part, target, fill, error)) {
+        switch (fill_and_move(part, target, fill, error)) {
             case Outcome::Written:
                 return {};
             case Outcome::Taken:
@@ -171,15 +206,14 @@
         const fs::path target = dir / numbered_name(name, n);
         if (exists_no_follow(target))
             continue;
-        const fs::path part = with_suffix(target, ".part");
-        const int fd = create_part(part);
-        if (fd < 0) {
+        PartFile part(with_suffix(target, ".part"));
+        if (!part.create()) {
             if (errno == EEXIST)  // another writer is making this name
                 continue;
             return fail(errno_text(errno));
         }
         Result<> error;
-        switch (fill_and_move(fd, part, target, fill, error)) {
+        switch (fill_and_move(part, target, fill, error)) {
             case Outcome::Written:
                 return target;
             case Outcome::Taken:
